The upload tests should check the clean-up of a taxpayer's old saved copies on its own. The test fixture can only plant and read copies under the taxpayer's own file name, so a document downloaded for the spouse cannot be set up at all.

Please cover that the clean-up removes the six copies the filing writes anew. It must leave the taxpayer's reference lists, the title page copy, the spouse's income and deduction lists, and another household's payment slip in the same folder. Losing one of these would cost the user a document that the filing does not recreate.

DeleteReplacedCopies has a narrow contract: it deletes the taxpayer's copies of "-RptC", "-RptCPDF", "-RptB", "-RptA", "-RptE" and "-RptF", and nothing else goes. The second half matters most to a user, because the print folder also holds documents that the filing does not produce. I want a test that calls this function directly and looks at both halves.

A direct call is better than going through WriteUploadRecords. The full run deletes the old copies and then writes several of the same kinds again, so a file that is present afterwards says little about the deletion itself. When only DeleteReplacedCopies runs, each of the six kinds must simply be gone, and whatever else was planted must still be there.

The fixture stands in the way of the most interesting case. CopyPath takes only a kind and calls ReportCopyFileName without a person, so OldCopy and OpenCopy can reach only the taxpayer's own documents. ReportCopyFileName already accepts a personIDN and appends that person's masked ID number when it is not the taxpayer's. For the kind "-RptD", CopyPath gives a name ending in "105-A123XXX789-060-RptD.Prx" today, and there is no way to ask for the spouse's. With "B223456789" passed through, the name ends in "105-A123XXX789-060-RptD-B223XXX789.Prx".

I could build the spouse's path and seal the file inside the new test, but that would repeat the sealing, password and opening steps that OldCopy and OpenCopy already hold. An optional personIDN on CopyPath, OldCopy and OpenCopy is smaller. It defaults to an empty string, which is also the default of ReportCopyFileName, so calls that pass only a kind get the same path as before. The password still comes from ReportCopyPassword for the kind, and this is right for the spouse's lists too, since reference lists are sealed under the taxpayer's ID number whoever they were downloaded for.

The marker text needs the person as well. If OldCopy wrote only the kind, the taxpayer's and the spouse's "-RptD" copies would both say 舊的-RptD, and the test could not tell whether it had read the right file. With the ID number added, the spouse's copy says 舊的-RptDB223456789, while the taxpayer's text stays as it is. OpenCopy also adds the person to its failure message, so that a missing spouse's list is not mistaken for the taxpayer's.

Two more neighbours are worth planting. "-RptCTitle" begins with the same characters as "-RptC", so a clean-up that matched the start of a name would wrongly take it, and the contract says that it stays. The other is the payment slip of a household whose birth year is 061 instead of 060. Its kind is one of the six, and only the identity in the file name sets it apart. For that file I write plain bytes and compare them afterwards, because nothing in the test has to open it as a report. I leave out a household with the same masked identity and birth year, since its slip would have exactly the taxpayer's file name and the two could not lie side by side.

The test should first assert that all six replaced copies exist. Without that, an empty result after the call could also mean that they were never written. After the call, Present must return nothing for the six kinds and the complete list for the kept ones. I then open each kept copy and look for its marker, because existence alone would not reveal a file that had been replaced or emptied.

Finally, the test expects no error message, since every deletion has an ordinary file to work on. I do not check what happens when a copy cannot be deleted: the declaration returns nothing and does not say what is shown, so an expectation there would be a guess. The program itself needs no change, as the new expectations follow from the documented behaviour of DeleteReplacedCopies and ReportCopyFileName.

@@ -81,7 +81,10 @@
         PrintedFormsTest::TearDown();
     }
 
-    std::string CopyPath(const std::string& kind) { return ReportCopyFileName(*module, kind); }
+    // With a personIDN, the copy of a list downloaded for that member of the household.
+    std::string CopyPath(const std::string& kind, const std::string& personIDN = {}) {
+        return ReportCopyFileName(*module, kind, personIDN);
+    }
     bool Exists(const std::string& kind) { return std::filesystem::exists(CopyPath(kind)); }
     // The copies of the taxpayer there are now, in the order of the kinds asked.
     std::vector<std::string> Present(const std::vector<std::string>& kinds) {
@@ -91,12 +94,14 @@
                 present.push_back(kind);
         return present;
     }
-    // An older copy of the kind.
-    void OldCopy(const std::string& kind) {
+    // An older copy of the kind, the taxpayer's own or that of the person given.
+    void OldCopy(const std::string& kind, const std::string& personIDN = {}) {
         // Sealed under the password a real copy of this kind has, so OpenCopy can read it. The
-        // marker text, such as 舊的-RptD, later tells a copy left alone from one written anew.
-        WriteFileAtomically(CopyPath(kind), SealReportCopy(SavedOnePage("舊的" + kind),
-                                                           ReportCopyPassword(*module, kind), "王大明"));
+        // marker text, such as 舊的-RptD, later tells a copy left alone from one written anew. The
+        // person's ID number follows the kind, so the spouse's list cannot pass for the taxpayer's.
+        WriteFileAtomically(CopyPath(kind, personIDN),
+                            SealReportCopy(SavedOnePage("舊的" + kind + personIDN),
+                                           ReportCopyPassword(*module, kind), "王大明"));
     }
     // Returns the saved bytes of a small report with one title band and one label, whose text is
     // the caller's.
@@ -107,12 +112,12 @@
         return report.PreparedReportBytes();
     }
     // The pages of a copy, opened under the key the print page uses.
-    TQRPreparedPages OpenCopy(const std::string& kind) {
+    TQRPreparedPages OpenCopy(const std::string& kind, const std::string& personIDN = {}) {
         // A copy that is absent or does not open fails the test but does not stop it, and empty
         // pages come back. Callers therefore assert the page count before they index a page.
         const std::optional<std::string> pages =
-            OpenReportCopy(CopyPath(kind), ReportCopyPassword(*module, kind));
-        EXPECT_TRUE(pages) << kind;
+            OpenReportCopy(CopyPath(kind, personIDN), ReportCopyPassword(*module, kind));
+        EXPECT_TRUE(pages) << kind << personIDN;
         if (!pages || !LoadReportBytes(*pages, false))
             return {};
         // LoadReportBytes leaves its result in the shared blank report, so the pages are returned
@@ -315,6 +320,36 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(UploadCopiesTest, TheCleanUpTakesTheSixReplacedCopiesAndNoOtherDocument) {
+    const std::vector<std::string> replaced = {"-RptE", "-RptC", "-RptCPDF", "-RptB", "-RptF", "-RptA"};
+    // -RptCTitle begins like the statement's -RptC, but it is not among the replaced copies.
+    const std::vector<std::string> kept = {"-RptD", "-Rpt2D", "-Rpt2T", "-RptCTitle"};
+    const std::vector<std::string> spouseLists = {"-RptD", "-Rpt2D"};
+    const std::string spouse = "B223456789";
+    for (const std::string& kind : replaced)
+        OldCopy(kind);
+    for (const std::string& kind : kept)
+        OldCopy(kind);
+    for (const std::string& kind : spouseLists)
+        OldCopy(kind, spouse);
+    // The slip of another household: BIRTH 061 instead of the taxpayer's 060 sets its name apart.
+    const std::string otherSlip = ReportCopyFileName("A123456789", "061", "-RptE");
+    WriteFileAtomically(otherSlip, "other household");
+    ASSERT_EQ(Present(replaced), replaced);
+
+    // Called directly, because the whole upload would write most of the six again.
+    DeleteReplacedCopies(*module);
+
+    EXPECT_THAT(Present(replaced), IsEmpty());
+    EXPECT_EQ(Present(kept), kept);
+    for (const std::string& kind : kept)
+        EXPECT_THAT(AllTexts(OpenCopy(kind)), Contains("舊的" + kind));
+    for (const std::string& kind : spouseLists)
+        EXPECT_THAT(AllTexts(OpenCopy(kind, spouse)), Contains("舊的" + kind + spouse));
+    EXPECT_EQ(TryReadFileBytes(otherSlip).value_or(""), "other household");
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(UploadCopiesTest, AFailedCopyIsShownAndTheOthersAreStillWritten) {
     DocumentRows(1);
     // The mail cover cannot take the place of what lies under its name.
